The clipped-text check measures checkable group boxes and combo box items with icons by their text alone, so it misses titles and items cut because an indicator or icon takes part of the width. It should count that width, so that UI tests catch these unreadable texts.

CheckGroupBox takes the title's size from the font metrics and compares its width with the full width of the box. When the box is checkable, Qt draws a check indicator and a gap before the title, so the title has less room than that comparison assumes. CheckComboBox has the same blind spot: it measures each item's text and compares it with field.size(), although an item with an icon shows the icon in that field ahead of its text. In both cases a text can be cut while nothing is appended to clipped.

I add the missing width to needs and leave the room alone, so both comparisons stay as they are and the description reports the whole row's need against the real widget or field size. For the group box I ask the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing, because both vary between styles and QGroupBox uses them for its own size hint. Comparing with sizeHint() instead would also bring in the layout of the box's children, which says nothing about the title. For the combo box I add iconSize().width() plus the 4 pixels that QComboBox itself leaves beside an icon.

Take a title 60 pixels wide in a checkable box 70 pixels wide, with an indicator of 13 and a spacing of 6. Today 60 is compared with 70 and the title passes; with the indicator counted, 79 exceeds 70 and it is reported. Likewise, an item text of 50x16 with a 16-pixel icon in a 60x20 field passes now, but then needs 70x16 and is reported.

An empty title or item text has nothing to cut, so neither gets the extra width. Boxes that are not checkable and items without icons keep their present measurements. Some tests require an empty result for whole windows, so a tight checkable box or icon item there would now fail them; layouts probably give such widgets enough room, but this has to be checked. A new test should pin a width that holds the text alone but not the text with its indicator or icon, and a wider one that passes.

@@ -122,7 +122,14 @@
 }
 
 void CheckGroupBox(const QGroupBox *box, QStringList &clipped) {
-  const QSize needs = box->fontMetrics().size(Qt::TextShowMnemonic, box->title());
+  QSize needs = box->fontMetrics().size(Qt::TextShowMnemonic, box->title());
+  // A checkable box draws its indicator and a gap before the title, the same widths QGroupBox adds
+  // for its own size hint. Without a title there is no text to cut.
+  if (box->isCheckable() && !box->title().isEmpty()) {
+    const QStyle *style = box->style();
+    needs.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+  }
   // Only the width is compared; a box lower than its title line is not reported.
   if (needs.width() > box->width())
     clipped << Describe(box, box->title(), needs, box->size());
@@ -139,7 +146,11 @@
   for (int i = 0; i < combo->count(); ++i) {
     const QString text = combo->itemText(i);
     // Flags 0 measure item texts as written, with no mnemonic handling.
-    const QSize needs = combo->fontMetrics().size(0, text);
+    QSize needs = combo->fontMetrics().size(0, text);
+    // An item's icon stands in the edit field before its text, with the 4 pixels QComboBox leaves
+    // beside it. An item without text has none to cut.
+    if (!text.isEmpty() && !combo->itemIcon(i).isNull())
+      needs.rwidth() += combo->iconSize().width() + 4;
     if (Exceeds(needs, field.size()))
       clipped << Describe(combo, text, needs, field.size());
   }
